The snapshot code spells out the saved numeric members of the PPD record separately for saving and for restoring. The whole-panel snapshot has two long mirrored functions, and the smaller slots push values that are later fetched by position. A member added on one side alone still compiles. It is then silently not put back, lands in the wrong field, or throws on restore.

We want each slot's saved PPD and account numbers stated once, with both directions following that statement. What every slot saves, when it saves, and the order in which it restores must stay as they are for callers.

The weakness is written into the comments themselves. The one inside `DeviceValues` says that `CaptureDevice` fills the fields, `ApplyDevice` writes them back, and a field added there needs a line in both. The one above `Restore` says that the `at()` calls would throw on a value that was not saved. Both are instructions to the next maintainer, and the compiler enforces neither.

The whole-panel snapshot is the worst case. Six `int32_t` members and three `double` members are copied by hand in each direction. The six shifts and the five trims go through local pointer tables that are written once in `CaptureDevice` and again in `ApplyDevice`. If the two tables ever differ in order, everything still compiles, because all the pointers in a table have the same type.

Take a record with `shift_upwards` 4 and `shift_right` 7. Today `shifts[0]` becomes 4 and `shifts[1]` becomes 7, and `ApplyDevice` writes them to the same two members. If someone swapped the first two pointers in `CaptureDevice` only, a cancel would leave `shift_upwards` at 7 and `shift_right` at 4. The user would see a dialog that was cancelled and still changed the page position.

The smaller slots have the same problem in another form. The Booklet, Gutter and fin-detail cases of `Take` push into `numbers` and `doubles`, and `Restore` fetches the values with `at(0)`. A second number pushed in front of `startnum_value` would make `at(0)` return the wrong one without any complaint. The Settings slot is better, since `SettingsShift` and `SettingsShiftD` serve both directions, but it needs two functions to do that for eight members.

The account slots already show the right shape. `AccountTexts` is one table per slot, and text number i belongs to row i both when saving and when restoring. `AccountNumbers` does the same for integers by returning pointers into the live record. I want that idea to cover the PPD numbers too, so I put everything a slot saves by value into one row, `SlotFields`, returned by `FieldsOf`.

A row holds pointers to members, such as `&PPDOptions::gutter_value`, rather than pointers into a live record. That lets the rows be static constants that do not depend on any store, and the same row can read from one record and write to another. It also keeps the type in the table: an `int32_t` member cannot end up in the list of doubles. Offsets, as `AccountText` uses them, would lose that check, so I leave them to the character arrays, whose sizes differ.

I considered giving each slot its own snapshot struct with named members, held in a variant. That would remove the positions, but saving and restoring would each still need a line per member, which is exactly the duplication I want to end. I also considered copying the whole `PPDOptions` record. That is wrong, because the record owns pointers such as `items_list` and `job_note`, and a cancel would write stale pointers and unrelated values over live ones.

Two small templates do the copying. `ReadFields` returns the listed members as a vector, and `WriteFields` stores such a vector back into the same members. Because both take the same list from the same row, the vector in a snapshot always has as many values as the row has members. The size check in `WriteFields` is only a bound on the index, in the same manner as the existing loop over the account texts, and the throwing `at()` calls have no purpose any more.

In `Take` the PPD members can be read in one place after the switch, since every slot does the same thing there. Slots whose condition fails have already returned null by then, so Booklet without a current choice and Settings without `QXShiftStartPrintPosition` still give no snapshot. This moves the reading behind the recording of the choices. That recording only looks values up, and `Take` is documented to change nothing in the store, so the values should be the same. The Gutter case has nothing else to do and keeps only a comment.

`Restore` cannot be collapsed in the same way, because the moment of writing matters. Booklet sets the gutter shift after the choices and the re-marking, so that the saved shift is what remains. The fin-detail slot writes the start number after the job note and before its last cancel list. Settings writes the shifts between `CancelTo` and `RemarkOptValue`, and the whole-panel restore writes its numbers before the account. So `ApplyFields` is a helper that each case calls at the point where it assigns the values today.

Settings shows that results do not move. With front long 3, front short 0, back long 5 and back short 2, the present loop saves `numbers` as {3, 0, 5, 2}. If the dialog then changes back long to 9, the restore loop writes 5 to `shift_back_long`. The new row lists the four members in the same order, so `numbers` is again {3, 0, 5, 2} and the third value goes back to `shift_back_long` as 5. The double forms go the same way through `doubles`.

The account integers need a vector of their own. Today a hold-queue snapshot with `hold_docname_kind` 2 stores {2} in `numbers`, the vector that other slots use for PPD integers. In the new form `numbers` is empty for that slot and `account_numbers` holds {2}, and the restore writes it to `hold_docname_kind` as before. Keeping the two apart means that a slot could later save integers from both records without the positions colliding.

I carry the member lists over exactly. The whole-panel list has `gutter_value` but not `gutter_value_d`, while the Gutter slot has both. That may deserve a look of its own, but adding the double would change what a cancel does, so I keep the whole-panel row as it is. The copied account, the job note, the brands and the choices also stay outside the rows, because each has its own rule about absence or about the operation that writes it back.

The signatures of `SaveSlot`, `FreeSlot` and `RestoreSlot` stay the same, so the macros and named calls that use them elsewhere in the controller need nothing. A test should give every listed member of a record a distinct value, save a slot, overwrite the members, restore, and compare each one. Distinct values matter, because equal ones would hide a swap. It should also check that a Booklet restore leaves `gutter_shift_num_d` at the saved value after the re-marking, and that Settings without its item leaves the live shifts alone.

@@ -22,35 +22,21 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The device values of the whole-panel snapshot.
-struct DeviceValues {
-  // CaptureDevice fills these fields and ApplyDevice writes them back, so a field added here needs
-  // a line in both.
-  int32_t selectby, gutter, startnum, offset_num, stack_copies, saddle_press;
-  double gutter_shift, tab_shift, insert_tab_shift;
-  // The order is upwards, right, front long, front short, back long, back short. The same index in
-  // shifts_d holds the double form of the same shift.
-  int32_t shifts[6];
-  double shifts_d[6];
-  // The order is trim, fore trim, top and bottom trim, then the two pbind trims.
-  double trims[5];
-};
-
-// One record type serves all slots, and each slot fills only the parts it needs. Restore reads the
-// vectors by position, so it must expect the order in which Take pushed the values. An empty
-// optional means the source was absent when the snapshot was taken.
+// One record type serves all slots, and each slot fills only the parts it needs. The texts and the
+// numbers stand in the order of the slot's row in FieldsOf, which both Take and Restore follow. An
+// empty optional means the source was absent when the snapshot was taken.
 struct Snapshot {
   Pairs choices;  // (item, choice) pairs, in order
   // Indexed as in CupsList: 0 common, 1 image, 2 text, 3 hpgl.
   std::array<Pairs, 4> cups;
   int32_t reso_scale = 0, margin_on = 0;
-  std::optional<DeviceValues> device;
   std::optional<JobAccount> account;
   std::optional<std::vector<char>> job_note;
   std::array<std::optional<std::string>, 4> brands;
   std::vector<std::string> texts;  // fixed-width fields, in slot order
-  std::vector<int32_t> numbers;
-  std::vector<double> doubles;
+  std::vector<int32_t> numbers;          // members of the PPD record
+  std::vector<double> doubles;           // members of the PPD record
+  std::vector<int32_t> account_numbers;  // members of the job account
 };
 
 }  // namespace
@@ -125,56 +111,21 @@
   return std::string(field, strnlen(field, size));
 }
 
-DeviceValues CaptureDevice(const PPDOptions *p) {
-  DeviceValues d{};
-  d.selectby = p->selectby;
-  d.gutter = p->gutter_value;
-  d.startnum = p->startnum_value;
-  d.offset_num = p->offset_num;
-  d.stack_copies = p->stack_copies_num;
-  d.saddle_press = p->saddle_press_adjust;
-  d.gutter_shift = p->gutter_shift_num_d;
-  d.tab_shift = p->tab_shift_d;
-  d.insert_tab_shift = p->insert_tab_shift_d;
-  // The table gives the int and double shifts one common index. ApplyDevice repeats it in the same
-  // order; a change in only one of them would restore values into the wrong fields.
-  const int32_t *si[6] = {&p->shift_upwards,     &p->shift_right,     &p->shift_front_long,
-                          &p->shift_front_short, &p->shift_back_long, &p->shift_back_short};
-  const double *sd[6] = {&p->shift_upwards_d,     &p->shift_right_d,     &p->shift_front_long_d,
-                         &p->shift_front_short_d, &p->shift_back_long_d, &p->shift_back_short_d};
-  for (int i = 0; i < 6; ++i) {
-    d.shifts[i] = *si[i];
-    d.shifts_d[i] = *sd[i];
-  }
-  const double *t[5] = {&p->adjust_trim_d, &p->adjust_fore_trim_d, &p->adjust_top_bottom_trim_d,
-                        &p->pbind_fore_trim_d, &p->pbind_top_bottom_trim_d};
-  for (int i = 0; i < 5; ++i) d.trims[i] = *t[i];
-  return d;
-}
-
-// The counterpart of CaptureDevice: it overwrites all the captured fields and leaves the rest of
-// the PPD record alone.
-void ApplyDevice(PPDOptions *p, const DeviceValues &d) {
-  p->selectby = d.selectby;
-  p->gutter_value = d.gutter;
-  p->startnum_value = d.startnum;
-  p->offset_num = d.offset_num;
-  p->stack_copies_num = d.stack_copies;
-  p->saddle_press_adjust = d.saddle_press;
-  p->gutter_shift_num_d = d.gutter_shift;
-  p->tab_shift_d = d.tab_shift;
-  p->insert_tab_shift_d = d.insert_tab_shift;
-  int32_t *si[6] = {&p->shift_upwards,     &p->shift_right,     &p->shift_front_long,
-                    &p->shift_front_short, &p->shift_back_long, &p->shift_back_short};
-  double *sd[6] = {&p->shift_upwards_d,     &p->shift_right_d,     &p->shift_front_long_d,
-                   &p->shift_front_short_d, &p->shift_back_long_d, &p->shift_back_short_d};
-  for (int i = 0; i < 6; ++i) {
-    *si[i] = d.shifts[i];
-    *sd[i] = d.shifts_d[i];
-  }
-  double *t[5] = {&p->adjust_trim_d, &p->adjust_fore_trim_d, &p->adjust_top_bottom_trim_d,
-                  &p->pbind_fore_trim_d, &p->pbind_top_bottom_trim_d};
-  for (int i = 0; i < 5; ++i) *t[i] = d.trims[i];
+// The values of the listed members of `record`, in the order of the list.
+template <typename Record, typename T>
+std::vector<T> ReadFields(const Record &record, const std::vector<T Record::*> &fields) {
+  std::vector<T> values;
+  values.reserve(fields.size());
+  for (T Record::*field : fields) values.push_back(record.*field);
+  return values;
+}
+
+// The counterpart of ReadFields: with the same list it puts each value back into the member it
+// came from and leaves the rest of the record alone.
+template <typename Record, typename T>
+void WriteFields(Record *record, const std::vector<T Record::*> &fields,
+                 const std::vector<T> &values) {
+  for (size_t i = 0; i < fields.size() && i < values.size(); ++i) record->*fields[i] = values[i];
 }
 
 // Returns the head of the live list, or null when the options or that group do not exist. The
@@ -194,21 +145,6 @@
   }
 }
 
-// The shifts of the "Settings" snapshot: front and back, long and short edge.
-int32_t *SettingsShift(PPDOptions *p, int i) {
-  // Valid for i from 0 to 3, without a check. Returning a pointer lets Take read and Restore write
-  // through the same table, so the two cannot differ in order.
-  int32_t *s[4] = {&p->shift_front_long, &p->shift_front_short, &p->shift_back_long,
-                   &p->shift_back_short};
-  return s[i];
-}
-// Uses the same index order as SettingsShift, so index 2 is the back long edge in both.
-double *SettingsShiftD(PPDOptions *p, int i) {
-  double *s[4] = {&p->shift_front_long_d, &p->shift_front_short_d, &p->shift_back_long_d,
-                  &p->shift_back_short_d};
-  return s[i];
-}
-
 // The fin-detail items stand in three lists because Restore treats them differently: these go back
 // first, before the job note and the start number.
 const char *const kFinDetailCancelFirst[] = {
@@ -228,18 +164,69 @@
 };
 #define ACCOUNT_TEXT(field, width) \
   { offsetof(JobAccount, field), sizeof(JobAccount::field), width }
-// Saving and restoring both go through this table, so text number i belongs to row i each way. The
-// tables are static, which keeps the returned reference valid; a slot without account texts gets
-// an empty one.
-const std::vector<AccountText> &AccountTexts(Slot slot) {
-  static const std::vector<AccountText> kBox = {ACCOUNT_TEXT(box_docname, 127)};
-  static const std::vector<AccountText> kSecured = {ACCOUNT_TEXT(secured_docname, 127),
-                                                    ACCOUNT_TEXT(usr_name, 127),
-                                                    ACCOUNT_TEXT(secured_passwd, 7)};
-  static const std::vector<AccountText> kJob = {ACCOUNT_TEXT(id, 9), ACCOUNT_TEXT(passwd, 7)};
-  static const std::vector<AccountText> kHold = {ACCOUNT_TEXT(hold_docname, 127)};
-  static const std::vector<AccountText> kNone;
+// The members that a slot saves one by one. Saving and restoring both go through this row, so
+// value number i belongs to member i each way, and a member named here is saved and restored.
+struct SlotFields {
+  std::vector<int32_t PPDOptions::*> ints;
+  std::vector<double PPDOptions::*> doubles;
+  std::vector<AccountText> texts;
+  std::vector<int32_t JobAccount::*> account_ints;
+};
+
+// The rows are static, which keeps the returned reference valid; a slot that saves only choices
+// gets an empty one.
+const SlotFields &FieldsOf(Slot slot) {
+  // The device values of the whole panel. Its account is copied as a whole and has no entry here.
+  static const SlotFields kProp = {
+      {&PPDOptions::selectby, &PPDOptions::gutter_value, &PPDOptions::startnum_value,
+       &PPDOptions::offset_num, &PPDOptions::stack_copies_num, &PPDOptions::saddle_press_adjust,
+       &PPDOptions::shift_upwards, &PPDOptions::shift_right, &PPDOptions::shift_front_long,
+       &PPDOptions::shift_front_short, &PPDOptions::shift_back_long,
+       &PPDOptions::shift_back_short},
+      {&PPDOptions::gutter_shift_num_d, &PPDOptions::tab_shift_d, &PPDOptions::insert_tab_shift_d,
+       &PPDOptions::shift_upwards_d, &PPDOptions::shift_right_d, &PPDOptions::shift_front_long_d,
+       &PPDOptions::shift_front_short_d, &PPDOptions::shift_back_long_d,
+       &PPDOptions::shift_back_short_d, &PPDOptions::adjust_trim_d,
+       &PPDOptions::adjust_fore_trim_d, &PPDOptions::adjust_top_bottom_trim_d,
+       &PPDOptions::pbind_fore_trim_d, &PPDOptions::pbind_top_bottom_trim_d},
+      {},
+      {}};
+  static const SlotFields kBooklet = {{}, {&PPDOptions::gutter_shift_num_d}, {}, {}};
+  static const SlotFields kGutter = {
+      {&PPDOptions::gutter_value}, {&PPDOptions::gutter_value_d}, {}, {}};
+  static const SlotFields kFinDetail = {{&PPDOptions::startnum_value}, {}, {}, {}};
+  static const SlotFields kBox = {{},
+                                  {},
+                                  {ACCOUNT_TEXT(box_docname, 127)},
+                                  {&JobAccount::docname_kind, &JobAccount::box_num}};
+  static const SlotFields kSecured = {{},
+                                      {},
+                                      {ACCOUNT_TEXT(secured_docname, 127),
+                                       ACCOUNT_TEXT(usr_name, 127),
+                                       ACCOUNT_TEXT(secured_passwd, 7)},
+                                      {}};
+  static const SlotFields kJob = {
+      {}, {}, {ACCOUNT_TEXT(id, 9), ACCOUNT_TEXT(passwd, 7)}, {}};
+  static const SlotFields kHold = {
+      {}, {}, {ACCOUNT_TEXT(hold_docname, 127)}, {&JobAccount::hold_docname_kind}};
+  // The shifts of the front and the back, long and short edge.
+  static const SlotFields kSettings = {
+      {&PPDOptions::shift_front_long, &PPDOptions::shift_front_short, &PPDOptions::shift_back_long,
+       &PPDOptions::shift_back_short},
+      {&PPDOptions::shift_front_long_d, &PPDOptions::shift_front_short_d,
+       &PPDOptions::shift_back_long_d, &PPDOptions::shift_back_short_d},
+      {},
+      {}};
+  static const SlotFields kNone;
   switch (slot) {
+    case Slot::kProp:
+      return kProp;
+    case Slot::kBooklet:
+      return kBooklet;
+    case Slot::kGutter:
+      return kGutter;
+    case Slot::kFinDetail:
+      return kFinDetail;
     case Slot::kBoxid:
       return kBox;
     case Slot::kSecured:
@@ -248,19 +235,20 @@
       return kJob;
     case Slot::kHoldQueue:
       return kHold;
+    case Slot::kSettings:
+      return kSettings;
     default:
       return kNone;
   }
 }
 #undef ACCOUNT_TEXT
 
-// The account numbers of a slot.
-std::vector<int32_t *> AccountNumbers(JobAccount *a, Slot slot) {
-  // The pointers lead into the live record, so the same list serves to read the numbers when
-  // saving and to write them when restoring.
-  if (slot == Slot::kBoxid) return {&a->docname_kind, &a->box_num};
-  if (slot == Slot::kHoldQueue) return {&a->hold_docname_kind};
-  return {};
+// Writes the PPD members of the slot's row back. Each restore calls it at its own point, because
+// the order relative to the cancel operations and the re-marking matters.
+void ApplyFields(PPDOptions *p, Slot slot, const Snapshot &s) {
+  const SlotFields &fields = FieldsOf(slot);
+  WriteFields(p, fields.ints, s.numbers);
+  WriteFields(p, fields.doubles, s.doubles);
 }
 
 // Copies the current values into a new snapshot and changes nothing in the store. Null means that
@@ -279,7 +267,6 @@
         s->reso_scale = store->cups_opt->image->img_reso_scale;
       if (store->cups_opt != nullptr && store->cups_opt->text)
         s->margin_on = store->cups_opt->text->margin_on;
-      s->device = CaptureDevice(p);
       // A plain structure copy, so the form_list pointer in it is the live list and not a copy of
       // that list. RestorePpd therefore does not write it back.
       if (p->job_account != nullptr) s->account = *p->job_account;
@@ -298,7 +285,6 @@
       // Without a current Booklet choice no snapshot is made, not even of the gutter shift.
       if (Choice(store, "Booklet") == nullptr) return nullptr;
       AddChoice(store, &s->choices, "Booklet");
-      s->doubles.push_back(p->gutter_shift_num_d);
       // These two are saved only as a pair; if either has no choice, neither is recorded.
       if (Choice(store, "QXCreep") && Choice(store, "QXDisplacementCorrection")) {
         AddChoice(store, &s->choices, "QXCreep");
@@ -306,8 +292,7 @@
       }
       break;
     case Slot::kGutter:
-      s->numbers.push_back(p->gutter_value);
-      s->doubles.push_back(p->gutter_value_d);
+      // This slot has only the members of its row, which are read after the switch.
       break;
     case Slot::kFinDetail:
       // All three lists go into the same pairs. Restore finds items by name, so their order here
@@ -316,7 +301,6 @@
       for (const char *item : kFinDetailCancelLast) AddChoice(store, &s->choices, item);
       for (const char *item : kFinDetailOrdinary) AddChoice(store, &s->choices, item);
       if (p->job_note != nullptr) s->job_note.emplace(p->job_note, p->job_note + JOBNOTE_SIZE);
-      s->numbers.push_back(p->startnum_value);
       break;
     case Slot::kBoxid:
     case Slot::kSecured:
@@ -325,9 +309,9 @@
       // With no account record there is nothing to read, so the slot stays empty.
       if (p->job_account == nullptr) return nullptr;
       const char *base = reinterpret_cast<const char *>(p->job_account);
-      for (const AccountText &t : AccountTexts(slot))
+      for (const AccountText &t : FieldsOf(slot).texts)
         s->texts.push_back(Field(base + t.offset, t.size).substr(0, t.width));
-      for (int32_t *n : AccountNumbers(p->job_account, slot)) s->numbers.push_back(*n);
+      s->account_numbers = ReadFields(*p->job_account, FieldsOf(slot).account_ints);
       break;
     }
     case Slot::kProfile:
@@ -338,13 +322,11 @@
       // The shifts are saved only on a printer that has this item with a current choice.
       if (Choice(store, "QXShiftStartPrintPosition") == nullptr) return nullptr;
       AddChoice(store, &s->choices, "QXShiftStartPrintPosition");
-      // Pushes index 0 to 3 into both vectors, the positions that Restore reads back.
-      for (int i = 0; i < 4; ++i) {
-        s->numbers.push_back(*SettingsShift(p, i));
-        s->doubles.push_back(*SettingsShiftD(p, i));
-      }
       break;
   }
+  // Reached only when the slot's condition holds; ApplyFields writes these members back.
+  s->numbers = ReadFields(*p, FieldsOf(slot).ints);
+  s->doubles = ReadFields(*p, FieldsOf(slot).doubles);
   return s;
 }
 
@@ -364,7 +346,7 @@
 // and re-marks the option values only when all of these are in place.
 void RestorePpd(KelpanData *store, const Snapshot &s) {
   PPDOptions *p = Ppd(store);
-  if (s.device) ApplyDevice(p, *s.device);
+  ApplyFields(p, Slot::kProp, s);
   // Written back only if the record existed when the snapshot was taken and exists now; no new
   // record is created.
   if (s.account && p->job_account != nullptr) {
@@ -382,8 +364,8 @@
   RemarkOptValue(store, "");
 }
 
-// Each case mirrors the one in Take and reads its vectors by position. The at() calls would throw
-// on a value that was not saved, so a value added to one side must be added to the other.
+// Each case mirrors the one in Take. The members of the slot's row need no line of their own here;
+// a case only chooses the point at which ApplyFields writes them back.
 void Restore(KelpanData *store, Slot slot, const Snapshot &s) {
   PPDOptions *p = Ppd(store);
   if (p == nullptr) return;
@@ -402,11 +384,10 @@
       RemarkOptValue(store, "");
       // Set after the choices and the re-marking, so the saved shift is the value that remains
       // whatever those calls did to it.
-      p->gutter_shift_num_d = s.doubles.at(0);
+      ApplyFields(p, slot, s);
       break;
     case Slot::kGutter:
-      p->gutter_value = s.numbers.at(0);
-      p->gutter_value_d = s.doubles.at(0);
+      ApplyFields(p, slot, s);
       break;
     case Slot::kFinDetail:
       // The sequence is the first cancel list, the job note and start number, the last cancel
@@ -414,7 +395,7 @@
       for (const char *item : kFinDetailCancelFirst) CancelTo(store, s, item);
       if (s.job_note && p->job_note != nullptr)
         std::memcpy(p->job_note, s.job_note->data(), JOBNOTE_SIZE);
-      p->startnum_value = s.numbers.at(0);
+      ApplyFields(p, slot, s);
       for (const char *item : kFinDetailCancelLast) CancelTo(store, s, item);
       for (const char *item : kFinDetailOrdinary)
         if (const std::string *c = SavedChoice(s, item)) UpdatePPDData(store, item, c->c_str());
@@ -427,14 +408,12 @@
       // The account may have gone since the snapshot was taken; its values are then dropped.
       if (p->job_account == nullptr) break;
       char *base = reinterpret_cast<char *>(p->job_account);
-      const std::vector<AccountText> &texts = AccountTexts(slot);
+      const std::vector<AccountText> &texts = FieldsOf(slot).texts;
       // The row supplies the target field and its limits, and the snapshot supplies the text.
       // Checking both sizes keeps the index inside either vector.
       for (size_t i = 0; i < texts.size() && i < s.texts.size(); ++i)
         CopyField(base + texts[i].offset, texts[i].size, s.texts[i], texts[i].width);
-      std::vector<int32_t *> numbers = AccountNumbers(p->job_account, slot);
-      for (size_t i = 0; i < numbers.size() && i < s.numbers.size(); ++i)
-        *numbers[i] = s.numbers[i];
+      WriteFields(p->job_account, FieldsOf(slot).account_ints, s.account_numbers);
       break;
     }
     case Slot::kProfile:
@@ -447,10 +426,7 @@
       break;
     case Slot::kSettings:
       CancelTo(store, s, "QXShiftStartPrintPosition");
-      for (int i = 0; i < 4; ++i) {
-        *SettingsShift(p, i) = s.numbers.at(i);
-        *SettingsShiftD(p, i) = s.doubles.at(i);
-      }
+      ApplyFields(p, slot, s);
       RemarkOptValue(store, "");
       break;
   }
